When the target's parent folders are missing, setup makes them before it takes the lock and runs the remaining checks. If the installation then fails, for example because another run keeps the lock, those new empty folders stay on the drive, although a failed run is meant to change nothing.

When nothing is installed, setup should remove the parent folders it made. Folders that stood before the run must stay, and so must any folder that holds something by then. A briefly held folder deserves a short wait, each removal belongs in the run log, and the outcome and its message stay as they are.

MakeParents makes the missing folders above the target in one call: CreateMissingFolders for all users, SHCreateDirectoryExW for the current user. It logs the status under "folders above made" and returns kExitSuccess whatever that status is. It passes nothing back about which folders were missing beforehand, so its caller cannot tell a folder made a moment ago from one that has stood for years.

The making has to come early, because the lock entry lies beside the target and needs the parent to stand. However, several things can still go wrong afterwards. RunInstallationWith calls AcquireInstallationLock next, which may time out or be refused, and then InstallLocked, which can fail in its own ways. After a failure it releases the lock, frees the payload, shows the message and sets the progress to 0, and the folders from MakeParents remain.

This contradicts what callers are told. The contract of RunInstallation says that any kind other than kExitSuccess and kExitStepFailed means that nothing changed. The guard's full check of a target, which refuses a path too deep for the payload or a new target on a network volume, is separate from the CheckInstallPlace call in MakeParents. Such refusals therefore probably come only once the folders exist.

One alternative is to move more checks ahead of the making, so that fewer runs fail late. That cannot close the gap, because the lock itself needs the parent and can still be refused, and a copy can fail at any time. Undoing the making covers every late failure in the same way, whichever step caused it.

To undo it, I need to know what was missing, and this has to be noted before the folders are made. NoteMissingFolders walks from the parent upward with SplitFolderPath and counts folders until it meets one that stands or a root. MadeFolders then holds the deepest folder and that count. This is enough, because the missing folders always form one unbroken run upward from the parent.

The test for "missing" must be stricter than the one that decides whether to make folders. That one compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which is also the result for a folder that exists but may not be looked at. If such a folder were counted, the run could later remove a folder it never made. IsMissing therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I leave the existing condition for the making alone, so that the same calls are made as today.

For the removal, RemoveDirectoryW is the right primitive because it refuses a folder that is not empty. If the user has put a file there, another run has its lock there, or a work folder was kept for the next run, the folder stays. RemoveMadeFolders then stops, since every folder above it holds at least that one. No recursive delete is involved, so no contents can be lost.

Timing needs some care. The lock entry is deleted when its handle closes, and a failed copy may just have been cleared away. A virus scanner that still holds a deleted entry keeps the parent "not empty" for a moment. RemoveEmptyFolder therefore tries up to five times, 100 ms apart, but only for ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION. In the worst case this adds four waits, about 400 ms, for each missing folder counted, to a run that has already failed, and the walk stops at the first folder that stays.

The making can also fail halfway, for instance when the first folder is made and the second is refused. The count then includes a folder that never came into being. RemoveMadeFolders treats the two "not found" codes as a reason to go on upward without logging a removal, so the folder that was made still goes.

The removal must come after ReleaseInstallationLock, because the lock lies in the deepest of these folders. It should also come before the message box, so that the drive is clean while the user reads. I put MakeParents, the lock, InstallLocked, the release and the removal into one function, InstallPayload, which owns the MadeFolders value from start to end. RunInstallationWith then only reads the payload, calls InstallPayload, frees the payload and tells the result. When MakeParents itself refuses the target, it returns before it makes anything, so InstallPayload can return at once.

As an example, take the target D:\Apps\Tools\Browser on a drive where D:\Apps does not exist, with a lock that is refused. Today D:\Apps and D:\Apps\Tools are made, LockFailure gives the outcome, and both empty folders remain. With the new code the count is 2, so D:\Apps\Tools is removed first and D:\Apps second, while the outcome is still the one from LockFailure. If D:\Apps stood before, the count is 1 and only D:\Apps\Tools goes, even when D:\Apps is otherwise empty.

An installation that succeeds keeps its folders, and so does one that ends with kExitStepFailed, because Installed is true for both. Comparing with kExitSuccess alone would attempt a pointless removal below a working installation. It would do no harm, since the folder is not empty, but it would waste the waits.

A small window remains between noting and making, in which another program could create one of the counted folders. It would be removed only if it were still empty at the end, which I accept. Similarly, a second run that has seen the parent but not yet taken its lock may find the parent gone, and it would probably then report that the target cannot be looked at. Closing that window would need a lock outside the parent, which is far more than this problem deserves.

Tests should use a target with two missing parents and force a failure through the copy seam. They should check that both folders are gone and that the outcome kind is unchanged. Further cases should pin down that a parent that stood before survives, that a parent into which the failing copy seam drops a foreign file survives together with the folder above it, and that a successful run keeps everything. The comment about missing folders currently sits above RefuseRenamableFolderAbove, so I also move it to MakeParents, which it describes.

@@ -25,6 +25,19 @@
 
 const DWORD kFirstNt6Major = 6;
 const DWORD kFirstRegistrationBuild = 9200;
+
+// How often, and how far apart, the removal of a folder is tried while
+// something still holds it or what was just deleted in it.
+const int kRemoveTries = 5;
+const DWORD kRemoveWaitMs = 100;
+
+// The folders above a new target that were missing before this run made
+// them: |count| of them, from |deepest| (the target's parent) upward. They go
+// again when nothing is installed.
+struct MadeFolders {
+  PathBuffer deepest;
+  int count;
+};
 
 // The payload folder of the current directory, which must hold quarlix.exe.
 // ERROR_SUCCESS, or the code of the step that failed.
@@ -138,9 +151,6 @@
   return Outcome(kExitSuccess);
 }
 
-// Missing folders above a new target are plain folders of the drive, made as
-// the shell makes folders, once the place is known to be acceptable: the
-// lock lies beside the target.
 // An installation for all users is what every administrator runs: a folder
 // above it that others may rename or replace lets them put their own
 // program where its registration points.
@@ -152,7 +162,63 @@
   return Failure(kExitBadTarget, ERROR_INVALID_ACL, kMessageRenamableAbove, {folder, who});
 }
 
-RunOutcome MakeParents(const SetupOptions& options, const wchar_t* payload_folder) {
+// TRUE for the codes that mean nothing stands at a path.
+BOOL IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// TRUE when nothing stands at |path|. A folder that only cannot be looked at
+// (access denied, an offline share) is not missing: it is not ours to remove.
+BOOL IsMissing(const wchar_t* path) {
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && IsNotFound(GetLastError());
+}
+
+// Notes in |made| the folders that are missing from |parent| upward; asked
+// before any of them is made.
+void NoteMissingFolders(const wchar_t* parent, MadeFolders* made) {
+  made->count = 0;
+  PathBuffer folder, above;
+  const wchar_t* name = NULL;
+  if (CopyInto(made->deepest, parent) != kBoundedOk || CopyInto(folder, parent) != kBoundedOk) return;
+  // A root ends the walk: nothing is above it, and it is never made.
+  while (IsMissing(folder) && SplitFolderPath(folder, above, &name)) {
+    ++made->count;
+    if (CopyInto(folder, above) != kBoundedOk) return;
+  }
+}
+
+// Removes |folder| if it is empty. A scanner that holds it, or an entry just
+// deleted in it, refuses that for a moment: it is tried again.
+DWORD RemoveEmptyFolder(const wchar_t* folder) {
+  for (int tries = 1;; ++tries) {
+    if (RemoveDirectoryW(folder)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    BOOL held = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+    if (!held || tries == kRemoveTries) return error;
+    Sleep(kRemoveWaitMs);
+  }
+}
+
+// Removes the folders of |made| again, the deepest first. One that holds
+// anything by now stays, and with it those above it.
+void RemoveMadeFolders(const MadeFolders& made) {
+  PathBuffer folder, above;
+  const wchar_t* name = NULL;
+  if (CopyInto(folder, made.deepest) != kBoundedOk) return;
+  for (int left = made.count; left > 0; --left) {
+    DWORD status = RemoveEmptyFolder(folder);
+    // One that could not be made is not there; those above it may be.
+    if (!IsNotFound(status)) {
+      LogStep("folder above removed", folder, status);
+      if (status != ERROR_SUCCESS) return;
+    }
+    if (!SplitFolderPath(folder, above, &name) || CopyInto(folder, above) != kBoundedOk) return;
+  }
+}
+
+// Missing folders above a new target are plain folders of the drive, made as
+// the shell makes folders, once the place is known to be acceptable: the
+// lock lies beside the target. |made| (zeroed by the caller) receives those
+// that were missing; a refusal comes before any is made.
+RunOutcome MakeParents(const SetupOptions& options, const wchar_t* payload_folder, MadeFolders* made) {
   const wchar_t* path = options.path;
   PathVerdict verdict = CheckInstallPlace(path, payload_folder);
   if (verdict != kPathAccepted) {
@@ -166,12 +232,36 @@
   PathBuffer parent;
   const wchar_t* name = NULL;
   if (SplitFolderPath(path, parent, &name) && GetFileAttributesW(parent) == INVALID_FILE_ATTRIBUTES) {
+    NoteMissingFolders(parent, made);
     // For all users, protected from the start: nobody else may rename them.
     DWORD status = options.all_users ? CreateMissingFolders(parent, kAudienceMachine)
                                      : (DWORD)SHCreateDirectoryExW(NULL, parent, NULL);
     LogStep("folders above made", parent, status);
   }
   return Outcome(kExitSuccess);
+}
+
+// The installation of a payload known to be whole: the folders above the
+// target, the lock beside it, then everything under the lock. When nothing is
+// installed, the folders made for it go again, once the lock, which lies in
+// the deepest of them, is let go.
+RunOutcome InstallPayload(HWND owner, const SetupOptions& options, const Payload& payload, const InstallSeams& seams) {
+  MadeFolders made;
+  ZeroMemory(&made, sizeof(made));
+  RunOutcome outcome = MakeParents(options, payload.folder, &made);
+  if (outcome.kind != kExitSuccess) return outcome;
+  FolderAudience audience = options.all_users ? kAudienceMachine : kAudienceUser;
+  HANDLE lock = NULL;
+  DWORD status = AcquireInstallationLock(options.path, audience, seams.lock_wait_ms, &lock);
+  LogStep("lock", options.path, status);
+  if (status == ERROR_SUCCESS) {
+    outcome = InstallLocked(owner, options, payload, seams);
+  } else {
+    outcome = LockFailure(status, options.path, audience);
+  }
+  ReleaseInstallationLock(&lock);
+  if (!Installed(outcome)) RemoveMadeFolders(made);
+  return outcome;
 }
 
 }  // namespace
@@ -203,16 +293,7 @@
   Payload payload;
   ZeroMemory(&payload, sizeof(payload));
   RunOutcome outcome = ReadPayload(&payload);
-  if (outcome.kind == kExitSuccess) outcome = MakeParents(options, payload.folder);
-  HANDLE lock = NULL;
-  if (outcome.kind == kExitSuccess) {
-    FolderAudience audience = options.all_users ? kAudienceMachine : kAudienceUser;
-    DWORD status = AcquireInstallationLock(options.path, audience, seams.lock_wait_ms, &lock);
-    LogStep("lock", options.path, status);
-    if (status != ERROR_SUCCESS) outcome = LockFailure(status, options.path, audience);
-  }
-  if (outcome.kind == kExitSuccess) outcome = InstallLocked(owner, options, payload, seams);
-  ReleaseInstallationLock(&lock);
+  if (outcome.kind == kExitSuccess) outcome = InstallPayload(owner, options, payload, seams);
   FreePayload(&payload);
   // Told once the lock is let go: no other run waits on the box.
   ShowOutcome(owner, outcome);
